Resolving a path identity inside a sequence does far more work than the answer needs. For each member it looks at, the lookup makes a complete member key, both the text and the node, then compares the text and throws everything away. Under a field scheme that is a whole map node per member, made even when the member has no usable field value. On long sequences this is pure waste. Looking up a member by identity should compare keys without building them. Keys, key nodes, ambiguity failures and lookup answers must stay exactly as they are today.

The cost sits in the identity step of `f_dm_lookup`. For every `item` of the sequence it declares a `MemberKey mk`, calls `f_dm_member_key(item, scheme, mk)` and compares `mk.text == key`. The `node` half of `mk` is never read there, and the `text` half is needed only for that one comparison. The loop does not stop at the first match, because it has to fail with "ambiguous path identity" on a second one. The whole sequence therefore pays this price on every lookup that succeeds.

What a member costs depends on the scheme. An identifier key copies the annotation text into a `std::string`, and takes either a counted reference to the annotation or a fresh `identifierNode`. A reference key copies the inner text, concatenates "->" with it and builds a `referenceNode`. The field scheme is the worst: it calls `node::text` three times, `node::pair` twice and `node::map` once for `segment`, before it has checked that the field value `v` can be a key at all.

Take a lookup for the key ":b" under the field "id", over two members whose "id" values are the text "a" and the symbol b. Today the first member gets a full `segment` and the string "a", which does not equal ":b". The second gets another `segment` and the string ":b", which matches. Two map nodes and their parts are made, and both are dropped. A member without an "id" also gets its `segment`, built around the absent node, before the function returns false.

The cause is that `f_dm_member_key` does two jobs at once: it decides what a member is keyed by, and it manufactures the key in a form that can be kept. Callers such as the value merge and the patch code probably want the second job, since they hold keys beyond the member they came from. The lookup wants only the first. I want to separate the two, with the decision in one place that both use.

So I introduce a file-local `KeyView` and a `readKey` that fills it. The view holds a `mark` ("->" for a reference, ":" for a symbol, otherwise empty), the `text` as a view into the member, and a pointer to the annotation or field value from which the key was read. `readKey` keeps the branches of today's `f_dm_member_key` in the same order, including the way "auto" tries an identifier first and then falls through to a reference.

`f_dm_member_key` then becomes `readKey` followed by construction. If `identifier` is set, it applies the same plain-form test as now, three items in the annotation and two in its inner node, and takes the annotation itself or a new `identifierNode`. If `field` is set, it builds the same map with "is" before "field". Otherwise the key can only be a reference, because that is the one remaining branch of `readKey` that returns true. The signature and the results stay the same, so its callers are unaffected.

A smaller remedy would be to move the construction of `segment` below the checks on `v`. That spares members with no usable field, but every member that does have one would still build a map for nothing, and that is the usual case in a sequence keyed by a field. Another possibility is a second, text-only version of the function written beside the first. That would repeat the scheme rules, and a later change to one copy could make a lookup disagree with the merge about which member a path names.

Reading in place also needs the two steps under the field scheme to stop handing out values. `f_dp_inner` copies a `Value` at every annotation layer, and `f_dm_field` returns one by value. I put their walks into `innerOf`, which returns a reference into the tree, and `fieldOf`, which returns a pointer or null. The public functions become thin wrappers: `f_dp_inner` copies the final node once, and `f_dm_field` turns null into `f_dm_absent()`. The checked `at` calls remain in the same order, so malformed nodes fail as they do now.

The lifetime of the views deserves care, because a short text keeps its bytes inside the `Value` itself, so a view into a temporary text value would dangle. Here each view comes from `textOf` on a node, which reads a text stored among the items of a list that the member's tree owns. During the lookup, `item` is a reference into the sequence that `inner` holds, so the bytes remain valid for as long as the `KeyView` is used. `f_dm_member_key` copies the text into a `std::string` before it returns, so nothing borrowed leaves the file.

The comparison must give exactly what `mk.text == key` gives. `KeyView::is` requires the size of `key` to equal the sizes of `mark` and `text` together, and then checks that `key` starts with the one and ends with the other. With the total length fixed, those two parts cover the key completely without overlapping. This also keeps an existing quirk: a field whose text is literally ":b" and a field holding the symbol b both match the key ":b". Comparing marks separately would tell them apart and would turn an ambiguity failure into an answer, which is not wanted here.

In the earlier example, the first member now yields an empty `mark` and the text "a", so the size test, one against two, rejects it at once. The second yields ":" and "b", whose lengths add up to two, and both ends agree, so it matches. No node and no string is made for either. For a member with no "id", `fieldOf` returns null and `readKey` returns false straight away.

An "id" that is present but is neither a text nor a symbol over a text, an integer node for instance, behaves as before: both checks fail and the member has no key. If the stored value happens to be the absent node, `fieldOf` returns a pointer to it rather than null, but it fails the same two checks. The answer is again false, so the difference between null and a stored absent node cannot be observed.

Tests should pin equivalence rather than speed. For each of the identifier, reference and field schemes, a lookup should find the same member that it finds today, and two members with equal keys should still raise "ambiguous path identity". The field cases should include a text value, a symbol value, a missing field and an annotated member, and one case should have the text ":b" next to the symbol b. A key longer than 13 bytes is worth including beside a short one, since the two are stored differently.

For `f_dm_member_key` itself, a test should compare the whole key node: the annotation reused when it has the plain form, a fresh identifier node when it carries extra items, and the "is" and "field" pairs in that order. Those nodes probably end up in the paths of plans, so their shape matters more than anything else here. Nothing in the header has to change, because `innerOf`, `fieldOf`, `KeyView` and `readKey` all stay in unnamed namespaces.

@@ -237,11 +237,18 @@
     return {(alive & 1u) != 0, (alive & 2u) != 0, (alive & 4u) != 0};
 }
 
-Value f_dp_inner(const Value& n) {
-    Value cur = n;
-    while (f_dm_is_tag(cur, "70101")) cur = at(at(at(cur, 2), 1), 1);
-    return cur;
-}
+namespace {
+
+// The node under its annotation layers, where it stands in the tree of `n`.
+const Value& innerOf(const Value& n) {
+    const Value* cur = &n;
+    while (f_dm_is_tag(*cur, "70101")) cur = &at(at(at(*cur, 2), 1), 1);
+    return *cur;
+}
+
+}  // namespace
+
+Value f_dp_inner(const Value& n) { return innerOf(n); }
 
 std::vector<SortedRow> f_dm_sorted_pairs(const Value& n) {
     std::vector<SortedRow> rows;
@@ -471,12 +478,22 @@
     return count;
 }
 
-Value f_dm_field(const Value& map, std::string_view key) {
-    if (!isKind(map, "map")) return f_dm_absent();
+namespace {
+
+// The value f_dm_field answers, where it stands in the map; null when there is none.
+const Value* fieldOf(const Value& map, std::string_view key) {
+    if (!isKind(map, "map")) return nullptr;
     for (const Value& p : mapPairs(map)) {
         const Value& k = at(p, 0);
-        if (isKind(k, "text") && textOf(k) == key) return at(p, 1);
-    }
+        if (isKind(k, "text") && textOf(k) == key) return &at(p, 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Value f_dm_field(const Value& map, std::string_view key) {
+    if (const Value* found = fieldOf(map, key)) return *found;
     return f_dm_absent();
 }
 
@@ -592,38 +609,73 @@
     return only;
 }
 
-bool f_dm_member_key(const Value& n, const Scheme& scheme, MemberKey& out) {
+namespace {
+
+// A member's key as it stands in the member: good while the member's tree is held.
+struct KeyView {
+    std::string_view mark;  // "->" before a reference's text, ":" before a symbol's, else empty
+    std::string_view text;
+    const Value* identifier = nullptr;  // the annotation an identifier key was read from
+    const Value* field = nullptr;       // the value a field key was read from
+
+    // Whether the key's text, mark included, is `key`.
+    bool is(std::string_view key) const noexcept {
+        return key.size() == mark.size() + text.size() && key.starts_with(mark) && key.ends_with(text);
+    }
+    std::string joined() const {
+        std::string whole(mark);
+        whole += text;
+        return whole;
+    }
+};
+
+// What the scheme keys the member by, making no node and no text; false when it has no key.
+bool readKey(const Value& n, const Scheme& scheme, KeyView& out) {
     if (scheme.word == "identifier" || scheme.word == "auto") {
         std::string_view text;
         if (const Value* only = f_dm_sole_identifier(n, text)) {
-            // The annotation is the key node itself when it has exactly the identifier node's form.
-            const Value& inner = only->items()[2];
-            bool plain = only->items().size() == 3 && inner.items().size() == 2;
-            out = {std::string(text), plain ? *only : identifierNode(text)};
+            out = {{}, text, only, nullptr};
             return true;
         }
         if (scheme.word == "identifier") return false;
     }
     if (scheme.word == "reference" || scheme.word == "auto") {
-        std::string inner;
-        if (!f_dm_tagged_text(n, "70103", inner)) return false;
-        out = {"->" + inner, referenceNode(inner)};
+        if (!f_dm_is_tag(n, "70103") || !isKind(n.items()[2], "text")) return false;
+        out = {"->", textOf(n.items()[2]), nullptr, nullptr};
         return true;
     }
     if (scheme.word == "field") {
-        Value v = f_dm_field(f_dp_inner(n), scheme.field);
-        Value segment = node::map({node::pair(node::text("is"), v),
-                                   node::pair(node::text("field"), node::text(scheme.field))});
-        if (isKind(v, "text")) {
-            out = {std::string(textOf(v)), segment};
+        const Value* v = fieldOf(innerOf(n), scheme.field);
+        if (v == nullptr) return false;
+        if (isKind(*v, "text")) {
+            out = {{}, textOf(*v), nullptr, v};
             return true;
         }
-        if (f_dm_is_tag(v, "70100") && isKind(v.items()[2], "text")) {
-            out = {":" + std::string(textOf(v.items()[2])), segment};
+        if (f_dm_is_tag(*v, "70100") && isKind(v->items()[2], "text")) {
+            out = {":", textOf(v->items()[2]), nullptr, v};
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool f_dm_member_key(const Value& n, const Scheme& scheme, MemberKey& out) {
+    KeyView key;
+    if (!readKey(n, scheme, key)) return false;
+    if (key.identifier != nullptr) {
+        // The annotation is the key node itself when it has exactly the identifier node's form.
+        const List& items = key.identifier->items();
+        bool plain = items.size() == 3 && items[2].items().size() == 2;
+        out = {key.joined(), plain ? *key.identifier : identifierNode(key.text)};
+    } else if (key.field != nullptr) {
+        out = {key.joined(), node::map({node::pair(node::text("is"), *key.field),
+                                        node::pair(node::text("field"), node::text(scheme.field))})};
+    } else {
+        out = {key.joined(), referenceNode(key.text)};
+    }
+    return true;
 }
 
 Scheme f_dm_segment_scheme(const Value& s) {
@@ -657,8 +709,8 @@
             std::string key = f_dm_segment_key(s);
             const Value* found = nullptr;
             for (const Value& item : seqItems(inner)) {
-                MemberKey mk;
-                if (f_dm_member_key(item, scheme, mk) && mk.text == key) {
+                KeyView member;
+                if (readKey(item, scheme, member) && member.is(key)) {
                     if (found) fail("ambiguous path identity");
                     found = &item;
                 }
